When libzip cannot add an entry or write the archive, zip_holding says nothing and hands back an incomplete or empty archive, so an updater test can run against the wrong input. Such a failure should come back as text that gives the reason.

zip_holding ignores the results of both zip_file_add and zip_close. If an add fails, the loop carries on and the archive simply lacks that entry. If the close fails, the function still goes on to read the buffer, and the string it returns is probably empty. The comment at the top of the file says that failures come back as text, but here libzip's reason is lost. This matters because install_test.cpp passes an archive holding "../escape.exe" to check an entry outside its folder. If that entry were missing, the updater would probably reject the archive for another reason, or the test would fail without pointing at the fixture.

I return the message in place of the archive bytes, as the top comment already describes for debian_package and the signing methods. An exception or an error output parameter would not fit that convention, and a new parameter would also change the header. The message starts with "zip entry " and the entry's name for a failed add, or with "zip archive: " for a failed close, followed by the text from zip_strerror. I add zip_holding to the functions named in the top comment, so that it stays accurate.

Cleanup needs care. libzip takes over the content source only when zip_file_add succeeds, so after a failure I have to free that source myself. A failed zip_close leaves the archive open, so both failures need zip_discard. That releases the archive's own reference to the buffer, and zip_source_free then releases the extra one. I copy the zip_strerror text into a std::string before the discard, because it belongs to the archive.

Take two files, "a.exe" and "b.exe", where adding the second fails with libzip's "Invalid argument". Today the result is an archive holding only "a.exe"; afterwards it is "zip entry b.exe: Invalid argument". For {{"../escape.exe", "MZ"}}, where both calls succeed, the result is the same archive as before. A test can easily pin down that successful case by checking that the result begins with "PK"; the failures are hard to provoke through the function's arguments.

@@ -3,9 +3,9 @@
  * packages, minisign for keys and signatures, the Python update-server script for certificates and
  * the HTTPS server, libsodium for base64 and SHA-256, and libzip for archives made in memory.
  * Failures come back as text: run yields an empty string on success or a message, constructors
- * keep that message in error_ for tests to check first, and debian_package and the signing methods
- * return it in place of their result. Every file is read and written whole, in binary, through
- * read_text_file and write_text_file.
+ * keep that message in error_ for tests to check first, and debian_package, zip_holding and the
+ * signing methods return a message in place of their result. Every file is read and written whole,
+ * in binary, through read_text_file and write_text_file.
  */
 #include "update_fixtures.h"
 
@@ -107,14 +107,26 @@
   // so the written archive can be read back from it.
   zip_source_keep(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  std::string failed;
   for (const auto& [name, bytes] : files) {
     // A buffer source does not copy: the bytes of `files` must stay until zip_close writes the
     // archive.
     zip_source_t* content = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     // With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry instead of failing.
-    zip_file_add(archive, name.c_str(), content, ZIP_FL_OVERWRITE);
-  }
-  zip_close(archive);
+    if (zip_file_add(archive, name.c_str(), content, ZIP_FL_OVERWRITE) < 0) {
+      failed = "zip entry " + name + ": " + zip_strerror(archive);
+      zip_source_free(content);  // the archive takes it over only on success
+      break;
+    }
+  }
+  if (failed.empty() && zip_close(archive) != 0) failed = std::string("zip archive: ") + zip_strerror(archive);
+  if (!failed.empty()) {
+    // The archive is still open here, also after a failed zip_close.
+    zip_discard(archive);
+    zip_source_free(buffer);
+    zip_error_fini(&error);
+    return failed;
+  }
   std::string out;
   if (zip_source_open(buffer) == 0) {
     char chunk[4096];
